The test support for running the scanner repeats facts that have to agree. The output file names are spelled where the files are opened and again where they are read back. The ten-second wait after a kill appears twice, and so does the status for a scan that did not end in time. The sign rule that decides whether a signal reaches one process or a whole group is explained in two places, and the driver lookup hides an assignment inside a return expression. State each of these facts once and make the lookup plain. Tests must see the same results, waits and signals as today.

What I want to fix here is repetition, not a malfunction. `ScanProcess` starts the scanner, lets a test watch its output, and ends it. Each of these steps depends on a small fact that another step depends on too. The code works because the copies agree today, but nothing except care keeps them in agreement.

The output file names are the clearest case. The constructor opens `folder() / "stdout"` and `folder() / "stderr"`, while `out()` and `err()` build the same paths again from their own literals. If the two sides ever differed, the failure would be quiet: `file_text` gives an empty string for a file it cannot read, so a test would see a scan that apparently printed nothing, rather than an error about a missing file.

The fix for that is one function per path, `stdout_file` and `stderr_file`, each taking the run's folder. I considered plain string constants, but then all four call sites would still join the folder and the name themselves. I also considered keeping the paths as members of `ScanProcess`, but that changes the class declaration in the header for something that follows entirely from `folder()`. Free functions in the unnamed namespace keep the matter private to this source file.

The second repeated fact is the time allowed after a SIGKILL. `kill_with_driver()` waits up to `std::chrono::seconds(10)` for the scanner, and later up to `std::chrono::seconds(10)` for the driver's group. Both numbers answer the same question: how long killed processes may take to be gone before the test carries on. A single `kill_bound` of ten seconds expresses that. Its type is `std::chrono::seconds`, which converts implicitly to the milliseconds that both waiting functions take, so the length of each wait is unchanged.

The third is how `::kill` interprets its first argument. A comment above `interrupt()` says that a positive pid reaches one process, and a comment in `kill_with_driver()` says that a negative number reaches a whole group. These are two halves of one rule, and getting the sign wrong is an easy mistake with unpleasant results. I put the two forms side by side as `signal_process` and `kill_group`, so that the members say which target they mean and no longer deal with the sign.

`kill_group` also includes the wait for the group to end, because that wait belongs with ending a group. I do not build a matching helper that kills the scanner and waits for it. `kill_alone()` is a public operation that only sends the signal, and the scanner has to be waited for through `child_`, which reports its exit status. Forcing the two waits into one shape would need a callback or a flag, and that would be harder to read than the two calls.

Order matters in `kill_with_driver()`, and I keep it. The group is looked up first, because once the scanner is dead its driver is a child of init and can no longer be found through the scanner's pid. Then the scanner is killed and waited for, and only then is the group killed. With a scanner pid of 4100 and a driver group of 4242, the present code calls `::kill(4100, SIGKILL)`, waits, calls `::kill(-4242, SIGKILL)` and waits again. The new code makes the same calls in the same order, the last two through `kill_group(4242)`. When the lookup finds no group, the early return ends the function today; the condition `if (group)` skips the same work.

The fourth fact is the status of a run that does not finish. `run_scan_to_end` uses `value_or(-1)`, although `ScanRun` already initializes `status` to -1 and documents that value as "it did not end within two minutes". I let the struct own the value and assign `run.status` only when there is an exit status. The condition has to test whether the optional holds something, not whether the number is nonzero. For a scan that exits with 0, `scan.wait_for_exit()` returns an optional containing 0, which is true in a condition, so `run.status` becomes 0 as before. For a timeout the optional is empty and `run.status` stays -1, also as before.

The wait in `run_scan_to_end` must still come before the output is read, since otherwise a finished scan could be reported with partial output. The comment there says "Read first", which refers to the status, and I reword it to name the wait itself. It should also say where the status after a timeout comes from, because the -1 no longer stands in that line.

`driver_group()` is not a case of repetition, but it has the same weakness of keeping a fact where a reader may miss it. The predicate both assigns `group` and tests it within `return (group = driver_group_of(pid())).has_value();`, and a comment after the call has to explain this. Splitting the lambda into an assignment and a return makes the explanation mostly unnecessary. I do not want to call `driver_group_of` again after the wait: a driver that ended between the two lookups would turn a success into an empty result.

Take a driver that appears on the third lookup with group 4242. In both forms the first two lookups leave `group` empty, and the third stores 4242 and ends the wait. If no driver appears within the bound, `wait_until` looks once more at the end, and `group` holds that last empty result. The value returned by `wait_until` can therefore still be discarded.

In the constructor, the choice between `setup.stderr_fd` and the opened file is folded into the long `emplace` call, while the comment about it stands between that call and the comment about the call itself. I give that choice its own local next to its comment, so that each of the two comments sits directly above what it explains. Both files are still opened before the child starts, and the one for stderr is still made when a descriptor is supplied, so `err()` then reads an empty file.

No signature changes, so callers should need no adjustment. The behaviour worth pinning in tests is what these helpers must preserve: output written by the child comes back through `out()` and `err()`, a scan ended by `interrupt()` or `kill_alone()` reports its status, and no process remains in the driver's group after `kill_with_driver()`. The existing tests that use this class probably exercise most of that already, so I would check them before writing new ones. A test of the timeout status would have to wait the full two minutes, which seems a poor trade for one assignment.

@@ -20,6 +20,25 @@
 
 namespace pelmox::test {
 namespace {
+
+// The files in a run's folder that take the child's output. The constructor opens them for the
+// child, and out() and err() read them back, so both sides get the paths from here.
+std::filesystem::path stdout_file(const std::filesystem::path& folder) { return folder / "stdout"; }
+std::filesystem::path stderr_file(const std::filesystem::path& folder) { return folder / "stderr"; }
+
+// How long to wait for killed processes to be gone; after that the test goes on regardless.
+constexpr std::chrono::seconds kill_bound{10};
+
+// Signals the process `pid` and no other: kill(2) takes a positive number as a single process.
+void signal_process(pid_t pid, int number) { ::kill(pid, number); }
+
+// Ends each process in `group` and waits for them to be gone.
+void kill_group(int group)
+{
+    // kill(2) takes a negative number as a whole group: -4242 signals each process in group 4242.
+    ::kill(-group, SIGKILL);
+    (void)group_ends_within(group, kill_bound);
+}
 
 // A file opened for the child to write, closed at the end of the scope: the child has
 // its own copy by then.
@@ -46,12 +65,14 @@
 {
     std::vector<std::string> argv{PELMOX_SCAN};
     argv.insert(argv.end(), args.begin(), args.end());
-    const OutputFile out(folder() / "stdout");
-    const OutputFile err(folder() / "stderr");
+    const OutputFile out(stdout_file(folder()));
+    const OutputFile err(stderr_file(folder()));
     const std::filesystem::path& workdir = setup.workdir.empty() ? folder() : setup.workdir;
+    // The file for stderr is made even when setup names a descriptor, so err() then finds an
+    // empty file.
+    const int stderr_fd = setup.stderr_fd >= 0 ? setup.stderr_fd : err.fd();
     // Emplaced here and not in an initializer list, because the output files must be open first.
-    // The "stderr" file is made even when stderr_fd is set, so err() then finds an empty file.
-    child_.emplace(argv, setup.env, workdir.string(), out.fd(), setup.stderr_fd >= 0 ? setup.stderr_fd : err.fd());
+    child_.emplace(argv, setup.env, workdir.string(), out.fd(), stderr_fd);
 }
 
 ScanProcess::~ScanProcess()
@@ -62,10 +83,10 @@
 
 std::optional<int> ScanProcess::wait_for_exit(std::chrono::milliseconds bound) { return child_->wait_for_exit(bound); }
 
-// A positive pid reaches that one process, so the driver gets no SIGINT from here.
-void ScanProcess::interrupt() const { ::kill(pid(), SIGINT); }
+// Only pelmox-scan is signalled: the driver gets no SIGINT from here.
+void ScanProcess::interrupt() const { signal_process(pid(), SIGINT); }
 
-void ScanProcess::kill_alone() const { ::kill(pid(), SIGKILL); }
+void ScanProcess::kill_alone() const { signal_process(pid(), SIGKILL); }
 
 void ScanProcess::kill_with_driver()
 {
@@ -73,26 +94,26 @@
     // driver is a child of init.
     const std::optional<int> group = driver_group_of(pid());
     kill_alone();
-    (void)child_->wait_for_exit(std::chrono::seconds(10));
-    // Without a group there is no driver to end. Otherwise the negative number addresses the whole
-    // group: -4242 signals each process in group 4242.
-    if (!group) return;
-    ::kill(-*group, SIGKILL);
-    (void)group_ends_within(*group, std::chrono::seconds(10));
+    (void)child_->wait_for_exit(kill_bound);
+    // Without a group there is no driver to end.
+    if (group) kill_group(*group);
 }
 
 std::optional<int> ScanProcess::driver_group(std::chrono::milliseconds bound) const
 {
     std::optional<int> group;
-    (void)wait_until([&] { return (group = driver_group_of(pid())).has_value(); }, bound);
-    // The lambda stores each lookup in group as it polls, so this is the last one's result, still
-    // empty after a timeout.
+    const auto found = [&] {
+        group = driver_group_of(pid());
+        return group.has_value();
+    };
+    // After a timeout the last lookup has left group empty, so the wait's own result adds nothing.
+    (void)wait_until(found, bound);
     return group;
 }
 
-std::string ScanProcess::out() const { return file_text(folder() / "stdout"); }
+std::string ScanProcess::out() const { return file_text(stdout_file(folder())); }
 
-std::string ScanProcess::err() const { return file_text(folder() / "stderr"); }
+std::string ScanProcess::err() const { return file_text(stderr_file(folder())); }
 
 std::vector<std::string> ScanProcess::out_lines() const
 {
@@ -118,9 +139,10 @@
 {
     ScanProcess scan(args, setup);
     ScanRun run;
-    // Read first, so that the output below is complete when the scan ended in time. After a
-    // timeout the output is partial, and the destructor of scan kills what still runs.
-    run.status = scan.wait_for_exit().value_or(-1);
+    // Waited for first, so that the output below is complete when the scan ended in time. After a
+    // timeout the output is partial, run.status keeps the value that ScanRun starts it with, and
+    // the destructor of scan kills what still runs.
+    if (const std::optional<int> status = scan.wait_for_exit()) run.status = *status;
     run.out = scan.out_lines();
     run.err = scan.err();
     return run;
